In the movie editor's transport, recording shows as a glowing red lamp with a halo, but playing only tints the play glyph like any other toggled edit button. Give play its own running light: a green glyph with a halo while playing, near-white at rest and grey when disabled. Both buttons also need to stay readable when disabled while still on. The record lamp currently has the same dull body colour and no halo whether or not a recording is running. Script names, picture prefixes and the record button's other states must stay as they are.

The transport has two buttons that stand for something running, play and record, and the file treats them differently. Record has its own painter, which draws a lamp and gives it a ring of `Rgb(255, 80, 60, 0.35)` while it is on. Play is one row of the `buttons` table with `ButtonStates::Toggle`, so `WriteGlyphButton` draws it like any other edit-mode button. I know that function's contract: the glyph is white at rest, light blue when on and grey when disabled.

So the console signals recording with a light and playing with a tint. These pictures are only 22 by 18 pixels, and a tint on such a small triangle is a weak cue beside a glowing lamp. The blue also says nothing about the transport in particular, because it is the edit buttons' general on colour. A green light with the same kind of halo makes the two running states a pair that still differs in both hue and shape.

The second gap is in the record painter itself. It computes `dim` from `look.lit < 0.1` and `on` from `look.glow > 0`, but the lamp colour tests `dim` first, so a disabled lamp gets `Rgb(120, 76, 76)` whether or not it is on. The halo is guarded by `on && !dim`, so it vanishes as well. The only trace of the on state left in the lamp is the highlight offset, 0.3 instead of 0.55.

Numbers show how little that is. At the lamp's centre, unpressed, `t` is about 0.38. A disabled lamp that is off blends about 0.93 of the way from the pale highlight to the body colour, which gives roughly (130, 86, 85). A disabled lamp that is on blends about 0.68 of the way and gives roughly (164, 118, 115). Towards the lower right both reach the flat (120, 76, 76), so one looks like a slightly paler version of the other and not like a lamp that is burning.

With the new colours, the disabled lamp that is on takes a body 0.4 of the way from the disabled colour to the lit one, about (174, 71, 66). Its centre comes out near (200, 115, 108), and it keeps a halo at 0.35 times 0.4, which is an opacity of 0.14. It reads as a muted ember, clearly weaker than the enabled lamp but no longer a grey-red disc. The lamp that is disabled and off keeps exactly the colours it has today.

The simplest alternative for play would be to leave it in the table and ask `WriteGlyphButton` for another on colour. Its declaration has no such parameter, and the other edit buttons use it too, so widening it for one transport button is the wrong trade. `WriteStateSet` is already what record uses, and it hands the painter a `FaceLook` for each of the eight states. A dedicated play painter on top of it therefore fits the file as it stands.

I do not want two painters with their own copies of the state rules, because the disabled case would then have to be solved twice and could drift. I put the colours of a light into a small `Light` struct, and the reading of `FaceLook` into `StateOf`, with the same two tests and the same half-pixel press as now. `BodyColour` and `HaloColour` then decide what a disabled light that is on looks like, once for both buttons. The lamp's highlight formula becomes `LampShade`, with its 1.6 offset and its divisor of 6 unchanged.

The halo needs a shape for play. Record can use `Ring` because its lamp is a disc, but scaling the triangle up would make a band of uneven width with a long spike at the tip. Instead I take the points within a fixed distance of the triangle's three edges, using `SegmentDistance`, and cut the glyph out with `Without`. That gives an even band with rounded corners. The distance is 1.8, which is what the record ring already spans from 4.4 to 6.2.

The band also has to fit on the button. The tip lies at x 16 and the band reaches 17.8 of 22. Vertically the triangle spans 4 to 14, and the band spans 2.2 to 15.8 of 18. The pressed states move everything by half a pixel, which still leaves it inside. The triangle's measurements are now needed by both the glyph and its halo, so I name them instead of repeating the literals.

For play at rest I use `EditorGlyph`, and `EditorGlyphDim` when it is disabled; both constants already stand beside `Floor`. The fill is flat in those states, because the jump and stop glyphs next to it carry no lamp highlight. `WriteGlyphButton` probably uses the same or nearly the same white and grey, but I should compare the written pictures of stop and play side by side. The same goes for the corner radius of 4 and the shadow, which I take from the record button.

Once play leaves the table, every remaining row is a push button. The `states` member would then hold one value three times, so I drop it and pass `ButtonStates::Push` in the loop. Play is written after the loop and before record. As a result, its files are written after the jump-forward button's instead of before them. I see nothing in the transport that depends on that order, since each call names its own script and prefix.

What the program loads must not move. Play keeps `mui_movie_play.sts`, the prefix `movieedit_play`, the same size and the same script comment. `WriteGlyphButton` promises all eight states for a toggle, and `WriteStateSet` promises eight state pictures with the script that assigns them. The set of files should therefore be the same, though I would confirm that by listing the folder before and after. The entry point keeps its signature, so `main.cpp` is unaffected.

One assumption deserves a check: that the `disabled_on` look has a `glow` above zero. The present guard `on && !dim` only makes sense if both can be true together, so it probably does. If its glow were zero, both buttons would simply draw their plain disabled picture in that state, which is harmless but would miss the point of the change.

A test should write the art into a temporary folder and compare record's pictures with the present ones. Seven states should match pixel for pixel, and only `disabled_on` should differ. For play, a pixel near the glyph's centre should be clearly greener than it is red in the on states and near-neutral at rest. The disabled picture and the disabled-on picture should differ both inside the triangle and in the band around it. It is also worth asserting that `mui_movie_play.sts` still names the same eight pictures.

@@ -1,7 +1,8 @@
 // The movie editor's transport: a small console on the editor's ground
 // with a cross-shaped well, stop above play above record in the middle
 // column and the two jumps either side of play. The buttons are painted on
-// the well's floor so their corners blend into it wherever they sit.
+// the well's floor so their corners blend into it wherever they sit. Play
+// and record are lights: green while playing, red while recording.
 #include "MovieEditorArt.h"
 
 #include "ArtCanvas.h"
@@ -37,6 +38,24 @@
 const ArtColour Floor = Rgb(30, 32, 36);
 const ArtColour EditorGlyph = Rgb(234, 237, 242);
 const ArtColour EditorGlyphDim = Rgb(128, 132, 138);
+
+// The colours of a button that lights up while its action runs.
+struct Light
+{
+    ArtColour rest;
+    ArtColour disabled;
+    ArtColour lit;
+    ArtColour core; // the pale spot at the upper left
+    ArtColour halo; // the band around it in the on states
+};
+
+const Light PlayLight = {EditorGlyph, EditorGlyphDim, Rgb(104, 232, 124), Rgb(222, 255, 226), Rgb(90, 230, 110, 0.35)};
+const Light RecordLight = {Rgb(176, 40, 36), Rgb(120, 76, 76), Rgb(255, 64, 52), Rgb(255, 206, 196),
+                           Rgb(255, 80, 60, 0.35)};
+// How far a halo reaches beyond its light.
+constexpr double HaloReach = 1.8;
+// The share of its glow that a light keeps when disabled while on.
+constexpr double DisabledGlow = 0.4;
 
 // A repeatable value in [-1, 1] for the plate's grain.
 double Grain(unsigned n)
@@ -117,12 +136,70 @@
     return RoundedRectangle(w / 2 - 4, h / 2 - 4, w / 2 + 4, h / 2 + 4, 1);
 }
 
+// The play triangle about the button's centre: tip, base and half height.
+constexpr double PlayTip = 5;
+constexpr double PlayBase = -4;
+constexpr double PlayHalf = 5;
+
 Shape MoviePlayGlyph(double w, double h)
 {
-    return Triangle(w / 2 + 5, h / 2, w / 2 - 4, 5);
-}
-
-// The record toggle: a red lamp, dull at rest and glowing while recording.
+    return Triangle(w / 2 + PlayTip, h / 2, w / 2 + PlayBase, PlayHalf);
+}
+
+// The even band around the play triangle, rounded at its corners.
+Shape MoviePlayHalo(double w, double h)
+{
+    const double tip = w / 2 + PlayTip;
+    const double base = w / 2 + PlayBase;
+    const double cy = h / 2;
+    const Shape band = [=](double x, double y) {
+        return std::min({SegmentDistance(x, y, base, cy - PlayHalf, tip, cy),
+                         SegmentDistance(x, y, base, cy + PlayHalf, tip, cy),
+                         SegmentDistance(x, y, base, cy - PlayHalf, base, cy + PlayHalf)}) <= HaloReach;
+    };
+    return Without(band, MoviePlayGlyph(w, h));
+}
+
+// How a light stands in one of the button states.
+struct LightState
+{
+    double press; // the shift right and down
+    bool dim;
+    bool on;
+};
+
+LightState StateOf(const FaceLook& look)
+{
+    return {look.sunken ? 0.5 : 0.0, look.lit < 0.1, look.glow > 0};
+}
+
+ArtColour BodyColour(const Light& light, const LightState& state)
+{
+    if (state.dim)
+        return state.on ? Mix(light.disabled, light.lit, DisabledGlow) : light.disabled;
+    return state.on ? light.lit : light.rest;
+}
+
+ArtColour HaloColour(const Light& light, const LightState& state)
+{
+    ArtColour halo = light.halo;
+    if (state.dim)
+        halo.a *= DisabledGlow;
+    return halo;
+}
+
+// A lamp's shading around (cx, cy): from the core at the upper left to the
+// body colour, which has the share base even at the palest point.
+ArtCanvas::Paint LampShade(const ArtColour& core, const ArtColour& body, double cx, double cy, double base)
+{
+    return [=](double x, double y) {
+        const double t = std::hypot(x - cx + 1.6, y - cy + 1.6) / 6.0;
+        return Mix(core, body, std::min(1.0, t + base));
+    };
+}
+
+// The record toggle: a red lamp, dull at rest and glowing while recording,
+// faintly so when disabled.
 bool WriteRecordButton(const std::string& folder)
 {
     return WriteStateSet(folder, "mui_movie_record.sts", "movieedit_record", ButtonWidth, ButtonHeight,
@@ -130,19 +207,40 @@
                          [](const FaceLook& look) {
                              ArtCanvas art(ButtonWidth, ButtonHeight, Floor);
                              CaptionFace(art, look, 4);
-                             const double press = look.sunken ? 0.5 : 0.0;
-                             const bool dim = look.lit < 0.1;
-                             const bool on = look.glow > 0;
-                             const double cx = ButtonWidth / 2.0 + press;
-                             const double cy = ButtonHeight / 2.0 + press;
-                             art.Fill(Disc(cx + 0.5, cy + 0.7, 4.6), Rgb(0, 0, 0, dim ? 0.15 : 0.45));
-                             const ArtColour lamp = dim ? Rgb(120, 76, 76) : on ? Rgb(255, 64, 52) : Rgb(176, 40, 36);
-                             art.Fill(Disc(cx, cy, 4.4), [=](double x, double y) {
-                                 const double t = std::hypot(x - cx + 1.6, y - cy + 1.6) / 6.0;
-                                 return Mix(Rgb(255, 206, 196), lamp, std::min(1.0, t + (on ? 0.3 : 0.55)));
-                             });
-                             if (on && !dim)
-                                 art.Fill(Ring(cx, cy, 4.4, 6.2), Rgb(255, 80, 60, 0.35));
+                             const LightState state = StateOf(look);
+                             const double cx = ButtonWidth / 2.0 + state.press;
+                             const double cy = ButtonHeight / 2.0 + state.press;
+                             art.Fill(Disc(cx + 0.5, cy + 0.7, 4.6), Rgb(0, 0, 0, state.dim ? 0.15 : 0.45));
+                             art.Fill(Disc(cx, cy, 4.4), LampShade(RecordLight.core, BodyColour(RecordLight, state), cx,
+                                                                   cy, state.on ? 0.3 : 0.55));
+                             if (state.on)
+                                 art.Fill(Ring(cx, cy, 4.4, 4.4 + HaloReach), HaloColour(RecordLight, state));
+                             return art;
+                         });
+}
+
+// The play toggle: a plain glyph at rest, a green light while playing,
+// faintly so when disabled.
+bool WritePlayButton(const std::string& folder)
+{
+    return WriteStateSet(folder, "mui_movie_play.sts", "movieedit_play", ButtonWidth, ButtonHeight,
+                         "Movie editor: play the path (lit while playing).", [](const FaceLook& look) {
+                             ArtCanvas art(ButtonWidth, ButtonHeight, Floor);
+                             CaptionFace(art, look, 4);
+                             const LightState state = StateOf(look);
+                             const double press = state.press;
+                             const Shape glyph = Shifted(MoviePlayGlyph(ButtonWidth, ButtonHeight), press, press);
+                             const ArtColour body = BodyColour(PlayLight, state);
+                             art.Fill(Shifted(glyph, 0.5, 0.7), Rgb(0, 0, 0, state.dim ? 0.15 : 0.45));
+                             if (state.on)
+                             {
+                                 art.Fill(glyph, LampShade(PlayLight.core, body, ButtonWidth / 2.0 + press,
+                                                           ButtonHeight / 2.0 + press, 0.3));
+                                 art.Fill(Shifted(MoviePlayHalo(ButtonWidth, ButtonHeight), press, press),
+                                          HaloColour(PlayLight, state));
+                             }
+                             else
+                                 art.Fill(glyph, body);
                              return art;
                          });
 }
@@ -156,21 +254,18 @@
         const char* script;
         const char* prefix;
         Shape (*glyph)(double, double);
-        ButtonStates states;
         const char* comment;
     } buttons[] = {
-        {"mui_movie_jumpback.sts", "movieedit_jumpback", JumpBackGlyph, ButtonStates::Push,
-         "Movie editor: go to the start of the path."},
-        {"mui_movie_stop.sts", "movieedit_stop", StopGlyph, ButtonStates::Push, "Movie editor: stop."},
-        {"mui_movie_play.sts", "movieedit_play", MoviePlayGlyph, ButtonStates::Toggle,
-         "Movie editor: play the path (lit while playing)."},
-        {"mui_movie_jumpforward.sts", "movieedit_jumpforward", JumpForwardGlyph, ButtonStates::Push,
+        {"mui_movie_jumpback.sts", "movieedit_jumpback", JumpBackGlyph, "Movie editor: go to the start of the path."},
+        {"mui_movie_stop.sts", "movieedit_stop", StopGlyph, "Movie editor: stop."},
+        {"mui_movie_jumpforward.sts", "movieedit_jumpforward", JumpForwardGlyph,
          "Movie editor: go to the end of the path."},
     };
     for (const auto& button : buttons)
-        ok = WriteGlyphButton(folder, button.script, button.prefix, ButtonWidth, ButtonHeight, Floor, button.states,
-                              button.glyph(ButtonWidth, ButtonHeight), button.comment) &&
+        ok = WriteGlyphButton(folder, button.script, button.prefix, ButtonWidth, ButtonHeight, Floor,
+                              ButtonStates::Push, button.glyph(ButtonWidth, ButtonHeight), button.comment) &&
              ok;
+    ok = WritePlayButton(folder) && ok;
     ok = WriteRecordButton(folder) && ok;
     return ok;
 }
